The tests for the menu tables and dialog templates keep restating the same steps. Loops over a menu test `item.kind` by hand, in one place with an early `continue` and in others with a nested `if`. Both `DialogTemplateTest` cases look up their template and check it for null with identical lines, and one of them collects control ids through three nearly equal loops. This hides what each test is really about. Please state each of these steps once, so that the test bodies read as their checks. The same items, controls and expectations must still be covered.

These tests compare the resource tables with the procedures that use them, so the interesting part of each test is its expectation. At present a good share of each body goes to reaching the right rows or controls. In `TheCheckableItemsAreThoseTheProgramChecks` the first loop walks `MAIN_MENU` and wraps its work in an `if` for `MenuItemKind::Pulldown`. The second loop walks `findMenu(menuId)` and skips everything that is not a `Command` with `continue`. `EveryPaneMenuCommandIsOneThePaneCarriesOut` does the same selection again, as a nested `if` over `PANE_MENU`. That is one idea, "the items of this kind in this menu", written in three places and two styles.

The dialog half has the same weakness. Both `TEST_P` bodies begin with `findDialogTemplate(GetParam().templateId)` and an `ASSERT_NE` against `nullptr`, word for word. The first of them then fills `addressed` with three loops over `d.texts`, `d.limits` and `d.lists`. These loops differ only in the map they read and in the `ControlKind` they attach, and each one binds a second name, such as `text` or `limit`, that it never uses.

For the menus I add a free function, `itemsOfKind`, that takes a menu id and a `MenuItemKind` and returns the matching rows in table order. Taking an id rather than a table lets the loop over both menu ids and the loops over a single menu share it. `findMenu` returns `MAIN_MENU` for `IDR_MAINMENU` and `PANE_MENU` for `IDR_PANEMENU`, so going through the id reaches the same rows as naming the arrays does.

I considered a filter view from the standard ranges library instead of a vector. It would avoid copying, but the tables are tiny and a `MenuItem` is a few integers and pointers, so the copy costs nothing that matters in a test. A returned vector is also simple to reason about: the range-based `for` keeps the returned temporary alive for the whole loop, and the `text` pointers in the copies still point at string literals.

Order matters in the pull-down loop, because each handle is computed from `menus.size()`. The map starts with the single entry for `IDR_PANEMENU`, so today the first pull-down gets `FIRST_PULLDOWN + 1` and the second `FIRST_PULLDOWN + 2`, while rows of other kinds leave the map alone. With `itemsOfKind(IDR_MAINMENU, MenuItemKind::Pulldown)` those other rows never enter the loop, and the pull-downs arrive in the same sequence. They therefore receive the same handles, and `MSG_INIT_MENU` is sent with the same parameters.

I leave `EveryItemFollowsItsParent` on the full table. Its comment says that an item hangs below its menu or below a pull-down that comes before it, so it is about the relative order of rows of every kind. Selecting one kind first would defeat that purpose.

For the dialogs, the lookup belongs in the fixture, since both cases are about one template. `SetUp` stores the result in a member named `layout` and makes the null check there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing template still fails the case before anything dereferences the pointer. Doing the lookup in a helper function called from each body would be weaker, because a fatal assertion in a helper returns only from that helper, and each body would then need a second check. Keeping the name `layout` also means that the uses further down, such as `layout->controls`, stay as they are.

For the three collecting loops, a small generic lambda inside the test is enough. The maps have different value types, but the loops need only the key, so `addAll` takes the map as `const auto&` and reads `entry.first`. Suppose a dialog has recorded a text and a limit for control 71 and has no lists. The present loops produce 71 with `ControlKind::Entry` twice, and `addAll` called for the three maps produces the same two pairs in the same order. If `lists` held control 80 instead, both forms would give a single pair of 80 and `ControlKind::ListBox`.

One risk of a selecting helper is that a loop over an empty result passes silently. That risk is not new, since a loop that filters inside its body is equally silent when nothing matches. The function also does not widen it: it drops rows only on a kind mismatch, which is the condition the loops apply now. The test that names both menu ids probably guards against an empty menu already, but I still have to check that.

No new case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What they have to pin down stays put: the checkable items agree with the program, each pane command acts, and each addressed control exists in the template with the expected kind. The messages that name the item on failure also stay, so a failing run still points at the same id.

@@ -49,6 +49,17 @@
     }
 };
 
+// The items of one kind in a menu, nested ones included, in table order.
+std::vector<MenuItem> itemsOfKind(std::uint32_t menuId, MenuItemKind kind) {
+    std::vector<MenuItem> items;
+    for (const MenuItem& item : findMenu(menuId)) {
+        if (item.kind == kind) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Every item hangs below its menu or below a pull-down that comes before it,
 // which is the order the desktop layer builds them in.
 TEST(MenuTablesTest, EveryItemFollowsItsParent) {
@@ -70,21 +81,16 @@
 TEST(MenuTablesTest, TheCheckableItemsAreThoseTheProgramChecks) {
     PaneHarness h;
     std::map<std::uint32_t, WindowHandle> menus{{IDR_PANEMENU, h.state().paneMenu}};
-    for (const MenuItem& item : MAIN_MENU) {
-        if (item.kind == MenuItemKind::Pulldown) {
-            const WindowHandle pulldown = FIRST_PULLDOWN + menus.size();
-            menus[item.id] = pulldown;
-            h.windows.sendMessage(MAIN_WINDOW, MSG_INIT_MENU, item.id, pulldown);
-        }
+    for (const MenuItem& item : itemsOfKind(IDR_MAINMENU, MenuItemKind::Pulldown)) {
+        const WindowHandle pulldown = FIRST_PULLDOWN + menus.size();
+        menus[item.id] = pulldown;
+        h.windows.sendMessage(MAIN_WINDOW, MSG_INIT_MENU, item.id, pulldown);
     }
     h.windows.sendMessage(PANE, MSG_INIT_MENU, IDR_PANEMENU, h.state().paneMenu);
 
     int checkable = 0;
     for (const std::uint32_t menuId : {IDR_MAINMENU, IDR_PANEMENU}) {
-        for (const MenuItem& item : findMenu(menuId)) {
-            if (item.kind != MenuItemKind::Command) {
-                continue;
-            }
+        for (const MenuItem& item : itemsOfKind(menuId, MenuItemKind::Command)) {
             const bool checkedByProgram =
                 h.windows.isChecked(menus[item.parent], item.id).has_value();
             EXPECT_EQ(item.check != MenuCheck::Never, checkedByProgram) << "item " << item.id;
@@ -119,10 +125,8 @@
 }
 
 TEST(MenuTablesTest, EveryPaneMenuCommandIsOneThePaneCarriesOut) {
-    for (const MenuItem& item : PANE_MENU) {
-        if (item.kind == MenuItemKind::Command) {
-            EXPECT_TRUE(chosenFromPaneMenuActs(item.id)) << "item " << item.id;
-        }
+    for (const MenuItem& item : itemsOfKind(IDR_PANEMENU, MenuItemKind::Command)) {
+        EXPECT_TRUE(chosenFromPaneMenuActs(item.id)) << "item " << item.id;
     }
     // A command the pane does not know changes nothing.
     EXPECT_FALSE(chosenFromPaneMenuActs(IDM_LIST));
@@ -160,23 +164,28 @@
     return std::nullopt;
 }
 
-class DialogTemplateTest : public ::testing::TestWithParam<DialogCase> {};
+class DialogTemplateTest : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        layout = findDialogTemplate(GetParam().templateId);
+        ASSERT_NE(layout, nullptr);
+    }
+
+    const DialogTemplate* layout = nullptr;  // of the dialog under test
+};
 
 TEST_P(DialogTemplateTest, ItsProcedureAddressesOnlyControlsOfTheTemplate) {
-    const DialogTemplate* layout = findDialogTemplate(GetParam().templateId);
-    ASSERT_NE(layout, nullptr);
     AppHarness h;
     std::vector<std::pair<std::uint32_t, ControlKind>> addressed;
+    const auto addAll = [&](const auto& byControl, ControlKind kind) {
+        for (const auto& entry : byControl) {
+            addressed.emplace_back(entry.first, kind);
+        }
+    };
     inDialog(GetParam(), h, [&](FakeDialog& d) {
-        for (const auto& [id, text] : d.texts) {
-            addressed.emplace_back(id, ControlKind::Entry);
-        }
-        for (const auto& [id, limit] : d.limits) {
-            addressed.emplace_back(id, ControlKind::Entry);
-        }
-        for (const auto& [id, lines] : d.lists) {
-            addressed.emplace_back(id, ControlKind::ListBox);
-        }
+        addAll(d.texts, ControlKind::Entry);
+        addAll(d.limits, ControlKind::Entry);
+        addAll(d.lists, ControlKind::ListBox);
     });
     EXPECT_FALSE(addressed.empty());
     for (const auto& [id, kind] : addressed) {
@@ -187,8 +196,6 @@
 // Pressing a button or choosing a line reports the control's id; the
 // procedure must take it up rather than pass it on.
 TEST_P(DialogTemplateTest, ItsProcedureActsOnEveryButtonAndListOfTheTemplate) {
-    const DialogTemplate* layout = findDialogTemplate(GetParam().templateId);
-    ASSERT_NE(layout, nullptr);
     int reporting = 0;
     for (const DialogControl& control : layout->controls) {
         if (control.kind != ControlKind::PushButton && control.kind != ControlKind::ListBox) {
